The marker tests check positions and descriptions unevenly, so a mismatch between the two can go unnoticed. Some markers are checked for their position alone. After a deletion, and after setting a marker on an emptied list, only descriptions are checked. The position getter is tried just past the end and the description getter only at 99.

Have these places check both halves of a marker, and have both getters refuse the same out-of-range indexes. An emptied list should refuse index 0 and then start afresh. The control's behaviour must not change.

A marker is a position plus a description, and the control exposes the two through separate members, `kGetMarkerAt` and `kGetMarkerDescAt`. A fault in either getter, or in the way a deletion or clean-up treats one half of the data, can therefore leave the other half looking right. The present checks often look at one half only. The marker at index 2 has its position checked but not its "second" description, and the five-hour marker has its position checked but not its text.

The out-of-range checks have the same flaw. With five markers in the list, `kGetMarkerAt` is asked for index 5, the first invalid one, while `kGetMarkerDescAt` is asked only for index 99. Suppose the description getter compared with `index > count` instead of `index >= count`. Index 99 would still be refused and the present test would pass, although index 5 would be accepted. Asking both getters for both 5 and 99 catches that, because 5 > 5 is false and the call would no longer return `E_INVALIDARG`.

The deletion check matters most to me. Before `kDelMarker` the list holds "cough" at 5'000'000 units, the marker just set close to that same position, and "sigh" at 15'000'000. Afterwards the test confirms a count of 2 and the two descriptions. If the control dropped the right description but the last position, index 1 would say "sigh" and answer roughly 5'000'000, and the present lines would accept it. Expecting `kSecond * 3 / 2` at index 1 makes that a failure, and index 0 gets the matching check against `kSecond / 2`.

For the out-of-range checks I use a small local lambda that takes an index and asks both getters. The four expectations are needed for several indexes, and writing them out each time would make it easy for the checks of the two getters to drift apart. It has to be local to the test body because `Call` is a protected member of the fixture, so a free function in the anonymous namespace could not reach it. Putting the helper in the fixture would spread a small need of one test over a shared header. A `SCOPED_TRACE` names the index, since otherwise a failure would point at the same line for every call.

Each call of the lambda has its own `QVariant result`, shared by the two getters as it is today, so the value checks are as strict as before. I considered seeding it with a non-zero value to prove that a refused call overwrites it. I leave that out, because nothing here promises what happens to the caller's variable on failure, and a test should not invent that contract.

Cleaning the list deserves the same treatment. The first test ends by looking at the combo box, which says little about what the getters still hold. With zero markers, index 0 is the first one past the end, so both getters should refuse it. One more marker then shows that nothing stale remains: "fourth" at `4 * kSecond` must be the only entry, with index 0 returning both of its values and index 1 refused. If old descriptions survived the clean-up, index 0 would probably still answer "first". The box assertions run before this marker is added, so they still see an empty box.

The last block of the second test checks only that the description is "Marker 1". Playback is paused on the "cough" marker at that point, and neither deleting nor cleaning should move it, so the new marker's position should be near `kSecond / 2`. I use a tolerance of `kSecond / 20.0`, which is 50 milliseconds, because a position taken from playback need not be exact. I also check that the count is 1 and that the box holds one entry and selects it, because setting a marker makes it the current one.

All of these expectations describe what the control should already do, so the tests ought to pass without any change to it. The existing checks all remain. The `kGetMarkerAt` and `kGetMarkerDescAt` calls for 5 and 99 simply move into the lambda, where each index now goes to both getters.

@@ -26,18 +26,27 @@
     EXPECT_EQ(1 * kSecond, MarkerAt(1));
     EXPECT_EQ(QStringLiteral("first again"), MarkerDescAt(1));
     EXPECT_EQ(2 * kSecond, MarkerAt(2));
+    EXPECT_EQ(QStringLiteral("second"), MarkerDescAt(2));
     EXPECT_EQ(3 * kSecond, MarkerAt(3));
     EXPECT_EQ(QStringLiteral("third"), MarkerDescAt(3));
 
     // Positions beyond 32 bits survive the round trip.
     ASSERT_HR(S_OK, Call(kAddMarker, { qint64(5) * 3600 * kSecond, QStringLiteral("five hours") }));
+    ASSERT_EQ(5, MarkerCount());
     EXPECT_EQ(qint64(5) * 3600 * kSecond, MarkerAt(4));
+    EXPECT_EQ(QStringLiteral("five hours"), MarkerDescAt(4));
 
-    QVariant result;
-    EXPECT_HR(E_INVALIDARG, Call(kGetMarkerAt, { 5 }, &result));
-    EXPECT_EQ(0, result.toLongLong());
-    EXPECT_HR(E_INVALIDARG, Call(kGetMarkerDescAt, { 99 }, &result));
-    EXPECT_TRUE(result.toString().isEmpty());
+    // Past the end both getters refuse the index, the first one as well as a far one.
+    const auto expectNoMarkerAt = [this](int index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        QVariant result;
+        EXPECT_HR(E_INVALIDARG, Call(kGetMarkerAt, { index }, &result));
+        EXPECT_EQ(0, result.toLongLong());
+        EXPECT_HR(E_INVALIDARG, Call(kGetMarkerDescAt, { index }, &result));
+        EXPECT_TRUE(result.toString().isEmpty());
+    };
+    expectNoMarkerAt(5);
+    expectNoMarkerAt(99);
 
     // Without a file there is no position to mark, and no current marker.
     EXPECT_HR(E_FAIL, Call(kSetMarker));
@@ -52,6 +61,14 @@
     EXPECT_EQ(0, box->count());
     EXPECT_EQ(-1, box->currentIndex());
     EXPECT_EQ(QStringLiteral("No current marker"), box->placeholderText());
+
+    // Nothing of the old markers is left, neither positions nor descriptions.
+    expectNoMarkerAt(0);
+    ASSERT_HR(S_OK, Call(kAddMarker, { 4 * kSecond, QStringLiteral("fourth") }));
+    ASSERT_EQ(1, MarkerCount());
+    EXPECT_EQ(4 * kSecond, MarkerAt(0));
+    EXPECT_EQ(QStringLiteral("fourth"), MarkerDescAt(0));
+    expectNoMarkerAt(1);
 }
 
 TEST_F(AudioOnlyMachine, MarkersAreSetAtThePlayingPositionVisitedAndDeleted)
@@ -86,7 +103,10 @@
     // The current marker goes; the box then shows none.
     ASSERT_HR(S_OK, Call(kDelMarker));
     ASSERT_EQ(2, MarkerCount());
+    // The other two keep their positions along with their descriptions.
+    EXPECT_EQ(kSecond / 2, MarkerAt(0));
     EXPECT_EQ(QStringLiteral("cough"), MarkerDescAt(0));
+    EXPECT_EQ(kSecond * 3 / 2, MarkerAt(1));
     EXPECT_EQ(QStringLiteral("sigh"), MarkerDescAt(1));
     EXPECT_EQ(-1, box->currentIndex());
     EXPECT_HR(E_FAIL, Call(kDelMarker));
@@ -94,5 +114,10 @@
     // On an empty list the first marker set is "Marker 1".
     ASSERT_HR(S_OK, Call(kCleanMarkers));
     ASSERT_HR(S_OK, Call(kSetMarker));
+    ASSERT_EQ(1, MarkerCount());
     EXPECT_EQ(QStringLiteral("Marker 1"), MarkerDescAt(0));
+    // Playback still stands where "cough" was.
+    EXPECT_NEAR(static_cast<double>(MarkerAt(0)), static_cast<double>(kSecond / 2), kSecond / 20.0);
+    EXPECT_EQ(1, box->count());
+    EXPECT_EQ(0, box->currentIndex());
 }
